Some failures in the TIA field tests are hard to read. When the logged internal errors are wrong, the amounts test reports a count and not the messages, and it reads the last message even when nothing was logged. The five `MakeTiaCode(45, 3)` checks and the `kFlagPrefixT` segment checks fail without telling the channel, jurisdiction and prefix in force. The composed-segment test prints unlabelled numbers, leaves out the flags and writes the prefix as raw bytes. Failures there should identify their inputs and state, with no check loosened.

The three tests concerned cover many combinations of state and value, so a failure is only useful if it says which combination broke. In the amounts test, the log check compares `log_.Messages().size() - logged` with 1 or 0. If a case logs an unexpected internal error, the report says that 1 is not 0 and gives the case name. The error number, which is the first thing I want to know, is missing.

The same place has a worse problem. `EXPECT_EQ` does not stop the test, so when a case with `widthError` logs nothing, the test goes on to `log_.Messages().back()`. If the log is still empty at that moment, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting the case. If the log is not empty, the line compared belongs to an earlier case.

I prefer to compare the messages logged since `logged` with the expected list, either one "538" or none. This demands exactly what the two present checks demand together: one new message, and that message is "538". Take a case that expects no error but logs 641: today the report shows 1 against 0, and afterwards it shows a list holding "641" against an empty list. Take a width case that logs nothing: the report shows an empty list against "538", and no element is read that does not exist. The list is built from an iterator offset, so I first assert that the log has not become shorter than `logged`; otherwise the offset itself would be invalid.

In the prefix test the expression `MakeTiaCode(45, 3)` is checked five times, with "045" expected in some places and "P045" in others. The answer depends on `FilingChannel`, `ReturnJurisdiction` and `TiaCodePrefix`, which are assigned between the checks. gtest prints the expression and the line number, but the reader has to work out the state by following the assignments. The `kFlagPrefixT` checks have the same weakness: the same call gives "TIA*007*5" or "TIA*T7*500" depending on the jurisdiction. I want these checks to print the three values as they are at the time of the failure.

A small function that turns those globals into text serves both this test and the composed-segment test. Fixed texts written at each check would be shorter, but they would describe what the author believed the state to be, and a state that was not restored properly is just the fault they would hide. One of the checks runs with `TiaCodePrefix` set to null, so the function must report null as such and not build a string from it. A message streamed into an expectation is evaluated only when the expectation fails, so the passing path of the prefix test does no extra work.

The composed-segment test has two gaps. Its final message is a row of unlabelled values without the flags, although the flags decide the form of the amount. Its `ASSERT_EQ` on the outcome has no message at all, so a failure there does not say which value or prefix was involved. A `SCOPED_TRACE` placed right after the prefix is set covers both checks with one text. Unlike a streamed message it is built on every pass, which I accept for a test loop over a few short tables.

The prefix also needs escaping. For a prefix made of the byte 0xE9 and a "t", with channel 3, jurisdiction 1, value 7, flags 36 and field 45, the present message is `3 1`, then the raw bytes in quotes, then `7 45`. The new trace reads `channel 3, jurisdiction 1, prefix "\xE9t", value 7, flags 36, field 45`. `PrintToString` of a `std::string` does the escaping, and the same call on a `const char*` would also print the escaped text and not the pointer. The final message can then give the code and the two texts of `v`, which helps to tell wrong elements from wrong composition.

All expected segments, codes and results stay as they are, and no case is dropped. Apart from the guard on the log length, the conditions under which the tests pass are the same. The new texts appear only in failures, so they need no test of their own; changing one expected value locally is enough to see how a report reads.

@@ -18,6 +18,13 @@
 using Strings = std::vector<std::string>;
 
 class TiaFieldsTest : public EfileTest {};
+
+// The state a TIA code depends on, for the failure messages: the channel,
+// the jurisdiction and the prefix, its unprintable bytes escaped.
+std::string TiaState() {
+  return "channel " + std::to_string(FilingChannel) + ", jurisdiction " + std::to_string(ReturnJurisdiction) +
+         ", prefix " + (TiaCodePrefix ? ::testing::PrintToString(std::string(TiaCodePrefix)) : "null");
+}
 
 TEST_F(TiaFieldsTest, AmountsByFormJurisdictionAndFlags) {
   constexpr uint32_t kWhole = kFlagWholeNumber;
@@ -73,19 +80,21 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(record.Items(), c.item) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
-    EXPECT_EQ(log_.Messages().size() - logged, c.widthError ? 1u : 0u) << c.name;
-    if (c.widthError) {
-      EXPECT_EQ(log_.Messages().back(), "538") << c.name;
-    }
+    // The messages themselves, so that a failure shows what was logged.
+    const auto messages = log_.Messages();
+    ASSERT_LE(logged, messages.size()) << c.name;
+    EXPECT_EQ(Strings(messages.begin() + static_cast<long>(logged), messages.end()),
+              c.widthError ? Strings{"538"} : Strings{})
+        << c.name;
   }
 }
 
 TEST_F(TiaFieldsTest, PrefixesOfTheCodes) {
   FilingChannel = 3;
-  EXPECT_STREQ(MakeTiaCode(45, 3), "045");
+  EXPECT_STREQ(MakeTiaCode(45, 3), "045") << TiaState();
   {
     cTiaPrefix p('P');
-    EXPECT_STREQ(MakeTiaCode(45, 3), "P045");
+    EXPECT_STREQ(MakeTiaCode(45, 3), "P045") << TiaState();
     EXPECT_STREQ(MakeTiaCode(45, 0), "P45");
     EXPECT_STREQ(MakeTiaCode(45, 1), "P45");
     EXPECT_STREQ(MakeTiaCode(45, 4), "P0045");
@@ -97,28 +106,28 @@
     EXPECT_STREQ(small, "P00");
     // The federal transmission drops the prefix while no channel is set.
     FilingChannel = 0;
-    EXPECT_STREQ(MakeTiaCode(45, 3), "045");
+    EXPECT_STREQ(MakeTiaCode(45, 3), "045") << TiaState();
     ReturnJurisdiction = 1;
-    EXPECT_STREQ(MakeTiaCode(45, 3), "P045");
+    EXPECT_STREQ(MakeTiaCode(45, 3), "P045") << TiaState();
     ReturnJurisdiction = 0;
     FilingChannel = 3;
     // Flag 1024 prefixes "T" for its one code, then the prefix is back.
-    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*T007*5"});
+    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*T007*5"}) << TiaState();
     EXPECT_STREQ(TiaCodePrefix, "P");
-    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 99, kFlagPrefixT); }), Strings{});
+    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 99, kFlagPrefixT); }), Strings{}) << TiaState();
     EXPECT_STREQ(TiaCodePrefix, "P") << "restored also when nothing is written";
     // "T" stands where the prefix would: dropped with it while no channel
     // is set, kept in the Quebec code.
     FilingChannel = 0;
-    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*007*5"});
+    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*007*5"}) << TiaState();
     ReturnJurisdiction = 1;
-    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*T7*500"});
+    EXPECT_EQ(SegmentsOf([] { PutTiaAmount(7, 500, kFlagPrefixT); }), Strings{"TIA*T7*500"}) << TiaState();
     EXPECT_STREQ(TiaCodePrefix, "P");
     ReturnJurisdiction = 0;
     FilingChannel = 3;
   }
   TiaCodePrefix = nullptr;  // a null prefix reads as the empty one
-  EXPECT_STREQ(MakeTiaCode(45, 3), "045");
+  EXPECT_STREQ(MakeTiaCode(45, 3), "045") << TiaState();
 }
 
 // An amount's segment is composed by hand for a prefix of letters and
@@ -153,6 +162,8 @@
       for (const auto& a : amounts) {
         for (const uint16_t field : fields) {
           TiaCodePrefix = prefix;
+          SCOPED_TRACE(::testing::Message() << TiaState() << ", value " << a.value << ", flags " << a.flags
+                                            << ", field " << field);
           const TiaAmountValue v = MakeTiaAmountValue(a.value, a.flags, federal);
           ASSERT_EQ(v.outcome, TiaAmountValue::kWrite);
           char code[64];
@@ -166,7 +177,8 @@
             }
           });
           EXPECT_EQ(SegmentsOf([&] { PutTiaAmount(field, a.value, a.flags); }), general)
-              << channel << " " << jurisdiction << " \"" << prefix << "\" " << a.value << " " << field;
+              << "code " << ::testing::PrintToString(std::string(code)) << ", amount text \"" << v.amountText
+              << "\", whole text \"" << v.wholeText << "\"";
         }
       }
     }
